After a successful update, the relaunch tests run the readme's way back command and check that the kept version answers. After an update that gives its place back, nothing runs that command: the tests look at links and folders, and a way back broken by the quit of 1.0.6 could go unnoticed. That is when a user is most likely to want the older version. Both cases where 1.0.7 cannot start should also take the way back after the quit, and should find that 1.0.5 is current and answers --version. The successful case keeps its exact check of the answer.

The readme's way back is a single shell command that points "current" at whatever "previous" names. At present it runs at the end of one test, the one where 1.0.7 starts properly, and there the kept version has to answer "rir.ivevodu.vov 1.0.6\n" through current/dorv-web. The two tests where 1.0.7 cannot start stop earlier. One ends with the "current" link, the folder versions/1.0.5 and the absence of an error journal. The other ends with the quit itself.

The gap matters because the quit comes last in both tests, and a clean quit is probably also the moment when older versions are tidied away. In the test with a launch during the watch, "previous" is compared with versions/1.0.5 before Quit, and nothing looks at it afterwards. In the test where 1.0.7 ends at its start, the folder is still checked after the quit, but a folder can exist while the link leads elsewhere or the program inside it no longer runs. Neither test does what a user would do next.

I move the command into a fixture method, TakeWayBack, which takes the expected version and gives back the answer to --version. The alternative is to copy the two Options objects and both process calls into the other two tests. That would leave three copies of the readme's command to keep in step with the readme, whereas one method keeps it in one place. The method returns void and fills a reference, because ASSERT macros need a void function, and WaitForNewRun already hands its results back through references.

The method first asserts that "previous" names the expected version, then runs the command in root_, then asserts that "current" names the same version. Checking the link beforehand makes a failure readable: a wrong "previous" is reported as such, and does not surface later as an odd or empty answer. These are assertions and not expectations because an answer from the wrong version would only add noise.

Take the failed update with its usual values. After the quit, "current" is versions/1.0.6 and "previous" should be versions/1.0.5. Under the present lines the test is over at that point. Under the new ones the command turns "current" into versions/1.0.5, and current/dorv-web --version has to say "rir.ivevodu.vov 1.0.5". Now suppose the quit left "previous" naming versions/1.0.7, which has been removed. The present final checks of both tests would still pass, while the new ones stop at the first assertion with the two paths side by side.

The successful update keeps its meaning. The expected version there is 1.0.6, and the answer is still compared with the trailing newline included, since the program built with the loopback feed prints it. In the two failure cases 1.0.5 is a script made by VersionScript, which promises the identifier and the version but says nothing about a line end. I therefore pass those answers through Text::Trim before comparing. For that reason the method returns the raw output and leaves the comparison to each test; otherwise the strict check would have to give way to a looser one.

The order of steps is important. The way back changes "current", so it must come after the checks that expect versions/1.0.6 there, and after Quit has seen the running program end. Placing the call last in each test satisfies both. DISPLAY stays empty for the --version call, as it is now, so the answer is still shown not to need a screen. Nothing has to be restored afterwards, because the install lies in the test's throw-away home.

What these tests should pin down is that a failed update costs the user nothing: the version before 1.0.6 is still reachable by the documented command and still runs. I do not start 1.0.5 any further than --version, because it is a script with no window to show. No new include is needed, since Text::Trim comes from core/text.h, and Text::Lines from that same header is probably already in use here.

@@ -259,6 +259,20 @@
     EXPECT_EQ(testsupport::ReadText(home_.DataHome() / "RezuVid/session.txt"),
               "onglet\t" + a_ + "\nonglet\t" + b_ + "\n");
   }
+  // The way back, as the readme gives it, once the program has quit: the kept
+  // version, which "previous" must name, becomes the current one. answer is
+  // what it then says to --version, run through "current" without a display.
+  void TakeWayBack(const std::string& version, std::string& answer) {
+    const fs::path kept = "versions/" + version;
+    ASSERT_EQ(fs::read_symlink(root_ / "previous"), kept);
+    platform::process::Options in_root;
+    in_root.working_folder = root_;
+    ASSERT_TRUE(platform::process::Run({"sh", "-c", "ln -sfn \"$(readlink previous)\" current"}, in_root).ok());
+    ASSERT_EQ(fs::read_symlink(root_ / "current"), kept);
+    platform::process::Options no_display;
+    no_display.environment = {{"DISPLAY", ""}};
+    answer = platform::process::Run({(root_ / "current/dorv-web").string(), "--version"}, no_display).out;
+  }
   static std::string CardTitle() { return Loc::T("Mise à jour de Dorv Web"); }
   fs::path Launcher() const { return home_.DataHome() / "applications/dorv-web.desktop"; }
 
@@ -308,14 +322,10 @@
   // Neither run met an error.
   EXPECT_FALSE(fs::exists(home_.DataHome() / "RezuVid/journal-erreurs.txt"));
 
-  // The way back, as the readme gives it.
-  platform::process::Options in_root;
-  in_root.working_folder = root_;
-  ASSERT_TRUE(platform::process::Run({"sh", "-c", "ln -sfn \"$(readlink previous)\" current"}, in_root).ok());
-  platform::process::Options no_display;
-  no_display.environment = {{"DISPLAY", ""}};
-  EXPECT_EQ(platform::process::Run({(root_ / "current/dorv-web").string(), "--version"}, no_display).out,
-            "rir.ivevodu.vov 1.0.6\n");
+  // The way back leads to the version that made the update.
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(TakeWayBack("1.0.6", answer));
+  EXPECT_EQ(answer, "rir.ivevodu.vov 1.0.6\n");
 }
 
 // 1.0.7 answers --version as it should, and ends as soon as it starts.
@@ -349,6 +359,11 @@
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.0.6");
   EXPECT_TRUE(fs::is_directory(root_ / "versions/1.0.5"));
   EXPECT_FALSE(fs::exists(home_.DataHome() / "RezuVid/journal-erreurs.txt"));
+
+  // That way back still works: the failed update has cost nothing.
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(TakeWayBack("1.0.5", answer));
+  EXPECT_EQ(Text::Trim(answer), "rir.ivevodu.vov 1.0.5");
 }
 
 // 1.0.7 starts and hangs until the test lets its watched start end; a
@@ -386,6 +401,11 @@
   EXPECT_EQ(fs::read_symlink(root_ / "previous"), "versions/1.0.5");
   EXPECT_FALSE(fs::exists(root_ / "versions/1.0.7"));
   ASSERT_NO_FATAL_FAILURE(Quit(windows[0], pid));
+
+  // The launch in between has not spoilt the way back either.
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(TakeWayBack("1.0.5", answer));
+  EXPECT_EQ(Text::Trim(answer), "rir.ivevodu.vov 1.0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UpdateRelaunchInputTest, ::testing::Values(Run{"fr", "light"}, Run{"en", "dark"}),
